Clean up after a failed libcurl load. When the library opens but lacks a function we need, it stays mapped for the life of the process although nothing can use it, and a half-filled function table is kept with it. When the thread for the global set-up cannot be started, `EnsureCurlInitialized` throws instead of answering false, and another reference to the library leaks on each attempt. In both cases the library should be closed again and the answer should be false. A thread shortage is temporary, so a later call should try the load again.

`Load` has four ways to end badly, and today it treats them unevenly. If `dlopen` fails, nothing has been acquired and an empty `LoadedCurl` comes back, which is right. If a function is missing, it returns with `ready` false but with the module still open. If `std::thread` cannot start, the constructor throws and the whole function unwinds. If `global_init` itself reports an error, `ready` is false and the module stays open. I want to fix the second and third cases and deliberately leave the last one alone.

The missing-function case is easiest to see with an example. Take a libcurl that has everything except `curl_multi_wakeup`. `dlopen` succeeds, the `&&` chain fills the first fourteen pointers, `Resolve` stores null for `multi_wakeup`, and the remaining seven are never looked up. `all` is false, so the function returns a record whose `module` is set, whose `api` is partly filled and whose `ready` is false. Every transfer fails from then on, yet libcurl and whatever dependencies it brought in stay mapped until the process ends. With the new code the same library is closed on return, and the record holds a null `module` and an all-null `api`.

The comment beside `dlopen` justifies keeping the library open: handles and callbacks may outlive any one user, and the global clean-up is not thread-safe. Both reasons are sound, but both presuppose that libcurl has been put to use. While the functions are only being looked up, no handle exists and no set-up has run, so neither reason applies. The point from which the library must stay is the moment its set-up has run, and I move the comment there so that it describes exactly that.

The thread case is worse for callers. `std::thread` reports a lack of resources by throwing `std::system_error`, and `Load` runs inside the initializer of the local static in `Loaded`, so the exception leaves `EnsureCurlInitialized` as well. That function answers a plain bool, and `HttpTransfer.cpp` tests it with a simple `if (!EnsureCurlInitialized())`, so a thread shortage probably escapes from a transfer that should merely have failed. There is also a leak: a static whose initializer throws stays uninitialized, so the next call runs `Load` again, and each such attempt calls `dlopen` once more with no matching `dlclose`.

The retry is actually the behaviour I want, because a thread shortage can pass, whereas a missing function will not appear by itself. So I do not catch the exception inside `Load`: returning a record with `ready` false would make the static remember the failure for good, and one bad moment would disable HTTP for the rest of the process. Instead I let the exception unwind through `Loaded` and turn it into false in `EnsureCurlInitialized`. Suppose the first call meets a thread shortage and the second does not. Today the first call throws, and the second returns true with one surplus reference to the library. With the new code the first call returns false with the library closed, and the second returns true.

Running `global_init` on the calling thread when no other thread can be had would be another way out. The comment above that step argues against it: the TLS library would leave its error state with whichever worker happened to call, and avoiding that is the whole reason for the separate thread. Failing this one attempt and trying again later keeps that guarantee.

For the closing itself I hold the module in a `std::unique_ptr` with a small deleter that calls `dlclose`. An explicit `dlclose` before the early return would cover the missing function but not the exception, which would need its own try block inside `Load`. With the owner in place both exits are covered, and so is any other exception from the thread constructor, such as `std::bad_alloc`, which still reaches the caller as it does today. After the set-up thread has been joined, `release` hands the raw pointer to `loaded.module`, and nothing closes it from then on.

That hand-over happens whatever `code` says. When `global_init` returns an error it may already have started part of the TLS library, which may have registered exit handlers, and unmapping code in that state is riskier than leaving it mapped. So a failed set-up keeps the module open and `ready` false, as now. Closing early also means that no function pointer into the library may survive it, so I fill a local `CurlApi` and copy it into the record only after the module has been released into it. The look-up chain moves into `ResolveAll` for that purpose, with the same names in the same order.

Concurrency needs no extra work. The language lets one thread initialize the static while the others wait, and if the initializer throws, one of the waiting threads makes the next attempt. `Curl` and `CurlLibrarySymbol` are meant to be called only after `EnsureCurlInitialized` has answered true, and by then the static is complete and never runs `Load` again.

A test should pin down the thread case first: in a fresh process, lower the limit on threads, check that `EnsureCurlInitialized` returns false without throwing, restore the limit and check that it returns true. The missing-function case needs a stand-in `libcurl.so.4` that lacks one symbol. There the answer should be false, and a `dlopen` with `RTLD_NOLOAD` should find nothing, provided that nothing else in the process has the library open. The ordinary path should still answer true on repeated calls.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cassert>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vellumry::net {
@@ -13,6 +15,13 @@
 // The OpenSSL build of libcurl, the one whose certificate hooks the
 // certificate check relies on.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// Closes a library that is given up before its set-up has run.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 struct LoadedCurl {
     void* module = nullptr;
@@ -27,43 +36,52 @@
     return target != nullptr;
 }
 
+bool ResolveAll(void* m, CurlApi& a)
+{
+    return Resolve(m, "curl_global_init", a.global_init) && Resolve(m, "curl_easy_init", a.easy_init) &&
+           Resolve(m, "curl_easy_cleanup", a.easy_cleanup) && Resolve(m, "curl_easy_reset", a.easy_reset) &&
+           Resolve(m, "curl_easy_setopt", a.easy_setopt) && Resolve(m, "curl_easy_getinfo", a.easy_getinfo) &&
+           Resolve(m, "curl_multi_init", a.multi_init) && Resolve(m, "curl_multi_cleanup", a.multi_cleanup) &&
+           Resolve(m, "curl_multi_add_handle", a.multi_add_handle) &&
+           Resolve(m, "curl_multi_remove_handle", a.multi_remove_handle) &&
+           Resolve(m, "curl_multi_perform", a.multi_perform) && Resolve(m, "curl_multi_poll", a.multi_poll) &&
+           Resolve(m, "curl_multi_timeout", a.multi_timeout) &&
+           Resolve(m, "curl_multi_info_read", a.multi_info_read) &&
+           Resolve(m, "curl_multi_wakeup", a.multi_wakeup) && Resolve(m, "curl_slist_append", a.slist_append) &&
+           Resolve(m, "curl_slist_free_all", a.slist_free_all) && Resolve(m, "curl_url", a.url) &&
+           Resolve(m, "curl_url_cleanup", a.url_cleanup) && Resolve(m, "curl_url_get", a.url_get) &&
+           Resolve(m, "curl_url_set", a.url_set) && Resolve(m, "curl_free", a.free);
+}
+
+// Throws std::system_error when the thread for the global set-up cannot be
+// started; the library is closed again then.
 LoadedCurl Load()
 {
     LoadedCurl loaded;
-    // Kept open for the life of the process: handles and callbacks may
-    // outlive any one user, and libcurl's global clean-up is not thread-safe.
-    loaded.module = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (loaded.module == nullptr)
+    ModuleHandle module(dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr)
         return loaded;
-    void* m = loaded.module;
-    CurlApi& a = loaded.api;
-    bool all = Resolve(m, "curl_global_init", a.global_init) && Resolve(m, "curl_easy_init", a.easy_init) &&
-               Resolve(m, "curl_easy_cleanup", a.easy_cleanup) && Resolve(m, "curl_easy_reset", a.easy_reset) &&
-               Resolve(m, "curl_easy_setopt", a.easy_setopt) && Resolve(m, "curl_easy_getinfo", a.easy_getinfo) &&
-               Resolve(m, "curl_multi_init", a.multi_init) && Resolve(m, "curl_multi_cleanup", a.multi_cleanup) &&
-               Resolve(m, "curl_multi_add_handle", a.multi_add_handle) &&
-               Resolve(m, "curl_multi_remove_handle", a.multi_remove_handle) &&
-               Resolve(m, "curl_multi_perform", a.multi_perform) && Resolve(m, "curl_multi_poll", a.multi_poll) &&
-               Resolve(m, "curl_multi_timeout", a.multi_timeout) &&
-               Resolve(m, "curl_multi_info_read", a.multi_info_read) &&
-               Resolve(m, "curl_multi_wakeup", a.multi_wakeup) && Resolve(m, "curl_slist_append", a.slist_append) &&
-               Resolve(m, "curl_slist_free_all", a.slist_free_all) && Resolve(m, "curl_url", a.url) &&
-               Resolve(m, "curl_url_cleanup", a.url_cleanup) && Resolve(m, "curl_url_get", a.url_get) &&
-               Resolve(m, "curl_url_set", a.url_set) && Resolve(m, "curl_free", a.free);
-    if (!all)
+    CurlApi api{};
+    if (!ResolveAll(module.get(), api))
         return loaded;
     // The global set-up starts the TLS library, which keeps error state for
     // the thread that starts it until that thread ends. Run on a thread of
     // its own, that state goes with it, instead of staying with a worker
     // that may be stopped and outlive the program's end.
     CURLcode code = CURLE_FAILED_INIT;
-    std::thread([&] { code = a.global_init(CURL_GLOBAL_DEFAULT); }).join();
+    std::thread([&] { code = api.global_init(CURL_GLOBAL_DEFAULT); }).join();
+    // Once the set-up has run, even without success, the library is kept open
+    // for the life of the process: handles and callbacks may outlive any one
+    // user, and libcurl's global clean-up is not thread-safe.
+    loaded.module = module.release();
+    loaded.api = api;
     loaded.ready = code == CURLE_OK;
     return loaded;
 }
 
 const LoadedCurl& Loaded()
 {
+    // When Load throws, this stays uninitialized and the next call loads again.
     static const LoadedCurl loaded = Load();
     return loaded;
 }
@@ -72,7 +90,12 @@
 
 bool EnsureCurlInitialized()
 {
-    return Loaded().ready;
+    try {
+        return Loaded().ready;
+    } catch (const std::system_error&) {
+        // No thread to be had just now; a later call tries again.
+        return false;
+    }
 }
 
 bool PrepareTransfers()
